When the HTML import passes an overlong attribute value to the application's tag hook, or logs an overlong error text, it shortens the text by counting UTF-16 code units. If the limit falls inside a surrogate pair, the shortened text ends in half a character, which is not valid UTF-16. Shortened texts should end on a whole character and stay within the present limits.

Two places in FilterServices shorten text before it leaves the importer. LogError keeps the first LM_ERROR_TEXT_UNITS units, which is 63, and HandleTag copies at most 255 units of each attribute value into an lm_html_attribute. Both count UTF-16 code units and ignore what the last kept unit is. A character outside the basic plane takes two units, so when the limit falls between them, the receiver gets a lead surrogate with no trail. Such a text is malformed, and a later conversion or comparison by the application probably mangles or rejects it.

Take an error text of 62 letters followed by U+1D400, which is the units D835 DC00, so 64 units in all. Today substr keeps 63 units and the last one is a bare D835. With the new rule the entry keeps the 62 letters. An attribute value of 254 letters followed by the same character goes to the application today with length 255 and D835 at the end, and afterwards with length 254. A text of 63 plain letters, or one whose pair ends exactly on the limit, is kept whole as before, because its last unit is not a lead surrogate.

The obvious test is to look at the first unit past the limit and step back if it is a trail surrogate. That is not enough for attributes. HtmlAttribute documents its value as at most kMaxAttributeValue units, also 255, so the reader has probably shortened a long value already and the trail unit is gone by the time HandleTag sees it. I therefore look only at the last kept unit, and only when the text fills the limit. The cost is that a source text of exactly the limit that really ends in an unpaired lead surrogate loses that unit, which I accept because the unit stands for no character anyway. A shorter text is left alone even if it is malformed, since no shortening has happened there.

Both places need the same rule, so I put it in one small helper beside Pattern. It returns a view, so LogError still makes its own zero-terminated copy, and an empty text still reaches the framework as a null pointer. In HandleTag the length field and the copied units both come from the same shortened view, so they cannot disagree. I use kMaxAttributeValue there instead of a bare 255; the two are equal, and the value array in lm_html_attribute has room for that many units. The comments at both places describe a plain cut, so they have to mention the surrogate rule.

Tests should pin both limits with a pair straddling the limit, a pair ending exactly on it, and plain text one unit over it. For attributes, a value of exactly 255 units ending in a lead surrogate is worth its own case, because a check that looks only past the limit would miss it. The code, the offsets and the once flag that LogError passes on are not affected.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr uint32_t kHtmlFeatures = 0x0F00050F;
+
+// The text cut to at most limit code units without leaving half a surrogate pair at the end: a
+// text that fills the limit and ends in a lead surrogate gives that unit up too. Only the last
+// unit kept is looked at, because the text may have been cut at the same limit before, with the
+// trail surrogate already gone.
+std::u16string_view CutToUnits(std::u16string_view text, size_t limit) {
+  std::u16string_view cut = text.substr(0, limit);
+  if (cut.size() == limit && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) {
+    cut.remove_suffix(1);
+  }
+  return cut;
+}
 
 // A zero-terminated copy the framework may lower-case in place.
 std::array<uint16_t, 33> Pattern(const char16_t* text) {
@@ -78,10 +90,11 @@
     f_.ApplyParFormat(par, offset, no_paragraph_end ? 1 : 0);
   }
   void QueueFrame(const frame_rec* frame) override { f_.QueueFrame(frame); }
-  // The text is cut to LM_ERROR_TEXT_UNITS code units; an empty text reaches the framework as a
-  // null pointer. The copy keeps the buffer zero-terminated while LogError runs.
+  // The text is cut to LM_ERROR_TEXT_UNITS code units, or one less where the cut would split a
+  // surrogate pair; an empty text reaches the framework as a null pointer. The copy keeps the
+  // buffer zero-terminated while LogError runs.
   void LogError(int16_t code, int32_t start, int32_t end, std::u16string_view text, bool once) override {
-    std::u16string copy(text.substr(0, LM_ERROR_TEXT_UNITS));
+    std::u16string copy(CutToUnits(text, LM_ERROR_TEXT_UNITS));
     f_.LogError(code, start, end, copy.empty() ? nullptr : reinterpret_cast<const uint16_t*>(copy.c_str()),
                 once ? 1 : 0);
   }
@@ -130,9 +143,10 @@
     for (size_t i = 0; i < attributes.size(); ++i) {
       records[i].code = attributes[i].code;
       // Attribute values are capped at 255 units: a 300-unit href reaches the application as its
-      // first 255.
-      records[i].length = static_cast<int16_t>(std::min<size_t>(attributes[i].value.size(), 255));
-      std::copy_n(attributes[i].value.begin(), records[i].length, records[i].value);
+      // first 255, or its first 254 where the 255th is the lead half of a surrogate pair.
+      const std::u16string_view value = CutToUnits(attributes[i].value, kMaxAttributeValue);
+      records[i].length = static_cast<int16_t>(value.size());
+      std::copy_n(value.begin(), value.size(), records[i].value);
     }
     // True means the application took the tag: DispatchTag then skips the importer's own handling
     // and ends the chunk.
